Writing the picture to a file with a very long name fails even when the file system accepts that name, because the temporary file made beside it needs a longer one. A target name of up to 255 bytes should be writable wherever the file system takes it, whether the file is new or being replaced. Names in UTF-8 must work too. Short names should behave as they do now.

temporary_name copies the whole target path and appends ".tmp.XXXXXX", which is 11 characters plus the terminating zero. The last component of the temporary path is therefore always 11 bytes longer than the target's own name. Common file systems limit a name to 255 bytes, so any target name from 245 to 255 bytes is valid itself but gives a temporary name that is not. Creating the temporary file then fails, probably with ENAMETOOLONG. output/picture.cpp and output/picture_panels.cpp both pass the chosen path to write_whole_file, so either kind of picture can hit this.

The temporary name only has to be in the same directory and be unique. The directory matters because the file is later renamed over the target, and uniqueness comes from the XXXXXX part. The rest of the name is there so that a person can recognise the file. I can therefore keep the directory part untouched and use only the first 100 bytes of the last component. With the suffix, the name is then at most 111 bytes, which leaves ample room under 255. Asking pathconf for the limit would be the other way, but some file systems count characters rather than bytes, so the reported figure is not always usable as a byte count. A fixed, modest length needs no query and no failure path. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files for no benefit.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So kept_length moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. It belongs beside reason() with the small general helpers. A name that is not UTF-8 may lose more than necessary, even down to nothing, but the suffix alone is still a usable name.

Take a target whose last component is 250 letters "a". Today the temporary component has 261 bytes and is refused. With the cut it is 100 letters plus the suffix, 111 bytes in all. If the name has 99 ASCII letters, then "é", then more text, byte 100 is the second half of "é", so the cut moves back to 99 and the temporary component has 110 bytes. "out/a.svg" still gives "out/a.svg.tmp.XXXXXX", because a name of 100 bytes or fewer is kept whole.

A test should write to a 255-byte name in a scratch directory, check the contents, and check that no other file remains there. It should do this once for a new file and once over an existing one. A second case should use a long name of multi-byte characters, at a length that the file system accepts. The target path itself is not shortened, so a name that is too long in its own right should still be an error.

@@ -35,6 +35,17 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// How many bytes of `text` to keep so that they are at most `limit` and no UTF-8
+// character is cut in two.
+std::size_t kept_length(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // A device or a FIFO: written in place, as nothing can be renamed over it.
 bool write_in_place(const std::string& path, const std::string& text, std::string& error)
 {
@@ -190,9 +201,16 @@
     return written;
 }
 
+// The target's path with a suffix that makes it a name of its own. Only the start of a
+// long file name is kept: the target's may already be as long as the file system allows,
+// which leaves no room for the suffix. The directory is kept whole.
 std::vector<char> temporary_name(const std::string& path)
 {
-    std::vector<char> name(path.begin(), path.end());
+    const std::size_t longest_kept = 100;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string kept = path.substr(0, start + kept_length(path.substr(start), longest_kept));
+    std::vector<char> name(kept.begin(), kept.end());
     const char suffix[] = ".tmp.XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     return name;
